The stand-in handlers in the HTTP fuzzer read a small body in one go and write a short JSON answer from memory. Reading a body in pieces, streaming an answer and sending a whole opened file are therefore not exercised by any API route here. Let two of the guarded API routes use those paths, behind the same access rules as now. The input should be able to ask for a missing file, a read stopped early and an answer left unfinished. The fuzzer should also abort when a body limit, byte count or file size breaks what the HTTP interfaces promise.

All fourteen guarded routes in `buildHandler` share `apiStub`. That stub calls `req.readBody(4096)`, answers 400 when the read fails and otherwise ends in `core::writeOk`. Whatever path the fuzzer finds among them, the handler's part of the work is the same: one bounded read into a string and a tiny body held in memory. The `Request` and `Response` interfaces offer more than that. `readBodyChunks` hands the body to a sink, `stream` sends the header before the body exists, and `sendWholeFile` answers from an opened file. None of these is reached through the guarded routes, although each one probably has its own framing and clean-up code in the server.

I want two of the guarded paths to behave differently instead of inventing new paths. `/api/read` becomes a handler that sends a whole file, and `/api/import-onenote` becomes one that reads in pieces and streams its answer. Those names probably suit such behaviour in the real program, but the choice does not depend on it. Both stay wrapped in `requireAuth`, so access is decided as before. The other twelve guarded paths keep `apiStub`, so the small JSON case loses nothing that matters.

I considered steering the behaviour with the unused bits of the first input byte, which already picks the peer through `data[0] % 4`. That would give old inputs a second meaning on every route, and it would apply to a whole connection instead of one request. A word in the query is better: pipelined requests can differ from each other, a saved input is readable, and query parsing gets a consumer. So `missing` is looked up by the file handler, and `stop` and `cut` by the streaming one, through `query().has`.

Take a POST to `/api/import-onenote` with a 2,500-byte body that passes the access check. Today `readBody(4096)` returns the whole body and the answer is `{"ok":true}`. With the new handler the body goes through the sink into a string, and `stream` then sends it back in pieces of 1,000, 1,000 and 500 bytes. With `?cut` the same three pieces go out, but the producer returns false, which by the interface leaves the body unfinished and closes the connection. If the body has 20,000 bytes, the handler may be handed at most 16,384 of them, and the server has to keep the rest away from the next request.

A GET for `/api/read` also answers `{"ok":true}` today. With the new handler it sends `page.jotwick`, which is 70,000 bytes long, and `replay.fileBytes` should account for those bytes if they go straight from the file. With `?missing` it asks for a name that `buildHandler` does not create, so `sendWholeFile` should give nothing and leave the answer unchanged, and the handler answers 404 as JSON. The page size is needed both where the file is written and where its status is checked, so I give it one constant.

New handlers alone would only find crashes, so I also check what the interfaces state. A body read must not exceed its limit, and that applies to the existing 4,096-byte read as well. The sink must not be called again after it has returned false. When the read was not stopped, the returned count must equal the bytes the sink received. After an early stop I leave the count unchecked, because the interface does not make it clear whether the refused piece belongs to it. The status returned by `sendWholeFile` must carry the file's size, and `fileBytes` must not exceed the answer's length, since it is defined as a part of it.

An empty body needs some care. A zero-length chunk ends a chunked body, so the producer should not hand over an empty piece. The loop runs only while `at < body.size()`, so an empty body produces no pieces and a successful empty stream. If the sink returns false because the client has gone, the producer stops and returns false too.

The comment above the final check says that the server writes only whole answers. With `?cut` that is no longer true, so it has to say what the condition actually tests, namely that the output begins with an HTTP/1.1 answer. The condition itself stays. It should hold for streamed answers to HTTP/1.0 requests too, but that still has to be checked, because the streaming code probably writes its own header.

Useful seed inputs are one request per query word, a body longer than 16,384 bytes followed by a second request, and a stopped read followed by a second request. The last two matter most, because leftover body bytes being parsed as a request is the kind of fault that a single short request does not provoke. The comment at the top of the file should mention the query words, so that whoever writes seeds knows they exist.

@@ -1,7 +1,8 @@
 // Fuzzes the HTTP front: raw request bytes of one connection go through the request parser,
 // the router and the access rules, and the answer is written into memory. The first input
 // byte picks the peer (this computer in both forms, another computer, a near-loopback one);
-// the rest is what that peer sends.
+// the rest is what that peer sends. Words in the query steer two of the stand-in handlers:
+// "?missing" for fileStub, "?stop" and "?cut" for streamStub.
 #include <unistd.h>
 
 #include <cstdint>
@@ -28,7 +29,48 @@
     if (req.method() == "OPTIONS") return res.setStatus(204);
     auto body = req.readBody(4096);
     if (!body) return core::jsonError(res, 400, "invalid request");
+    if (body->size() > 4096) std::abort();
     core::writeOk(res);
+}
+
+// The size of the page file in the folder of static files.
+constexpr std::size_t kPageSize = 70'000;
+
+// Stands in for a handler that answers with a whole file; "?missing" asks for one that is
+// not there.
+void fileStub(http::Request& req, http::Response& res) {
+    if (core::beginApi(req, res, "GET, OPTIONS")) return;
+    const char* name = req.query().has("missing") ? "none.jotwick" : "page.jotwick";
+    const auto sent = res.sendWholeFile(core::appFilesDir() / "sub" / name);
+    if (!sent) return core::jsonError(res, 404, "not found");
+    if (sent->size != kPageSize) std::abort();
+    res.setHeader("Content-Type", "application/octet-stream");
+}
+
+// Stands in for a handler that reads its body in pieces and streams its answer, here the
+// same bytes. "?stop" ends the read after one piece, "?cut" leaves the answer unfinished.
+void streamStub(http::Request& req, http::Response& res) {
+    constexpr std::size_t kLimit = 16'384;
+    constexpr std::size_t kPiece = 1000;
+    if (core::beginApi(req, res, "POST, OPTIONS")) return;
+    const bool stop = req.query().has("stop");
+    const bool cut = req.query().has("cut");
+    std::string body;
+    bool stopped = false;
+    const auto count = req.readBodyChunks(kLimit, [&](std::string_view piece) {
+        if (stopped) std::abort();
+        body += piece;
+        stopped = stop;
+        return !stopped;
+    });
+    if (body.size() > kLimit) std::abort();
+    if (!count) return core::jsonError(res, 400, "invalid request");
+    if (!stopped && *count != body.size()) std::abort();
+    res.stream([&](const http::Response::BodySink& sink) {
+        for (std::size_t at = 0; at < body.size(); at += kPiece)
+            if (!sink(std::string_view(body).substr(at, kPiece))) return false;
+        return !cut;
+    });
 }
 
 // The folder of static files, removed when the fuzzer ends.
@@ -49,7 +91,7 @@
     const std::filesystem::path& dir = folder.path;
     std::filesystem::create_directories(dir / "App Files" / "sub");
     std::ofstream(dir / "App Files" / "Skeinfold.html") << "<!doctype html><title>Skeinfold</title>";
-    std::ofstream(dir / "App Files" / "sub" / "page.jotwick") << std::string(70'000, 'p');
+    std::ofstream(dir / "App Files" / "sub" / "page.jotwick") << std::string(kPageSize, 'p');
     core::setExeDir(dir);
     core::setAppPagePath("App Files/Skeinfold.html");
     core::setLanPassword("s3cret");
@@ -61,10 +103,12 @@
     for (const char* open : {"/api/alive", "/api/closed", "/api/opening", "/api/migrate", "/api/migrated",
                              "/api/screenrec/", "/api/update-exe"})
         router.handle(open, apiStub);
-    for (const char* guarded : {"/api/config", "/api/tree", "/api/mkdir", "/api/read", "/api/save",
+    for (const char* guarded : {"/api/config", "/api/tree", "/api/mkdir", "/api/save",
                                 "/api/delete", "/api/rename", "/api/reorder", "/api/move", "/api/update",
-                                "/api/subpage", "/api/subpages", "/api/archive", "/api/import-onenote"})
+                                "/api/subpage", "/api/subpages", "/api/archive"})
         router.handle(guarded, requireAuth(apiStub));
+    router.handle("/api/read", requireAuth(fileStub));
+    router.handle("/api/import-onenote", requireAuth(streamStub));
     return std::move(router).asHandler();
 }
 
@@ -78,7 +122,9 @@
     const std::string& peer = peers[data[0] % 4];
     const std::string_view requests(reinterpret_cast<const char*>(data) + 1, size - 1);
     const auto replay = http::replayConnection(requests, peer, handler);
-    // Whatever arrives, the server writes only whole HTTP/1.1 answers.
+    // Whatever arrives, what the server writes begins with an HTTP/1.1 answer.
     if (!replay.answer.empty() && !replay.answer.starts_with("HTTP/1.1 ")) std::abort();
+    // The bytes sent straight from files are part of what it wrote.
+    if (replay.fileBytes > replay.answer.size()) std::abort();
     return 0;
 }
